The help sequence mishandles requests that are waiting, or that arrive, once the bar is closing or closed. An end request made together with a close never takes effect while the bar stays closed, in idle or with the follow-up closed. A refresh made while the follow-up is closed still lets the next open show the old follow-up. A repeated close shuts the bar again after a later open. A closed sequence should end when asked, return to idle on a refresh so that the next open shows the room message, and forget a close that has nothing left to do, unless an open is also waiting.

The sequence is driven by flags that callers set between updates, and each state reads only some of them. That is harmless while the bar is shown, because a request that is not served at once stays set and gets its turn later. It goes wrong once the bar is closed, because the two resting states with a closed bar, kIdle and kFollowUpClosed, look at openRequest and at no other flag.

The clearest symptom is the end request. The comment in UpdateRoomMessage gives the priority as follow-up, then close, then end, and says that a request that loses stays set for a later update. If close and end are both set, the close wins and the sequence goes through kClosing to kIdle. There the first check is `if (!openRequest) break;`, so the end that was promised a later update never gets one unless somebody opens the bar again.

With values: state is kRoomMessage, and closeRequest and endRequest are both true. Today the state becomes kClosing, and then kIdle when bar.state reaches kClosed. From then on, every update with openRequest false leaves the state at kIdle with endRequest still true, so a caller waiting for kEnded waits forever. With the new behaviour, the path to kIdle is the same, and the next update moves the state to kEnded.

The follow-up side has the same hole. A close alone leads through kClosingFollowUp to kFollowUpClosed, and that state either opens the bar or just updates it. An end request is ignored there as well, and because IsActive counts kFollowUpClosed as active, the sequence also keeps reporting itself as active. Both closed states therefore need the same treatment.

The refresh is a timing problem. UpdateFollowUp already treats refresh and close together as a return to idle, so that the next open shows the room message. If the refresh comes a little later, while the bar is closing or already closed, that rule no longer applies and the flag just waits. The result should not depend on whether the refresh arrived just before or just after the close was taken up.

Take kFollowUpClosed with alternate true, and refreshRequest and openRequest both set. Today the next update opens message 21 while the refresh is still waiting, so the bar slides in with the very message the caller wanted to replace. With the new behaviour, that update clears refreshRequest and moves to kIdle, and the one after it opens the id from NetworkRoomHelpMessageId, which is 15 when no source is installed. The open comes one update later, but it shows the right text. This fits the rule that Update serves at most one step per call.

The third case is a close that has already been satisfied. If a caller requests a close twice, and the second request arrives while the bar is closing, closeRequest stays true through the whole closed period. A later open then brings the bar up, and the old close shuts it again. The close should be forgotten during kClosing and kClosingFollowUp, and also in the two closed states, since the bar is already doing, or has already done, what was asked.

I cannot drop the close unconditionally, though. When openRequest and closeRequest are both set, the flags do not record which came first. A caller may have asked for an open and then changed its mind, and dropping the close would leave the bar up against that wish. So the close is dropped only when no open is waiting. With both set, the bar opens and then closes, as it does now.

For the end, one alternative is to test it before the close in the two shown states. That would cover the case where both are set together, but not an end that arrives during kClosing or long after the bar has closed. It would also change a documented priority that callers or tests may rely on. Serving the end in the closed states covers all of these arrivals and leaves the order in the shown states alone.

Another alternative is to clear every flag when the bar reaches kClosed. That is simpler, but it would throw away an open or a follow-up that a caller set during the closing, and those are meant to be served later. I prefer to decide for each request what a closed bar means for it: end is complete, refresh selects idle, close is already done, and open and follow-up keep waiting as they do now.

When end and open wait together in a closed state, the end should win. Today the open is served first in kIdle, so the bar appears only to be told to end afterwards. Going directly to kEnded avoids that flash, and skipping kEnding is safe because there is no bar left to close. The ended state stays until Start or Reset, so an open left over beside the end does nothing. Start also clears all the flags, so nothing leaks into the next run.

The shared logic fits in small functions in the unnamed namespace that take the sequence by reference. The fields they need, state, bar and the request flags, are public, so the class declaration can stay as it is. FollowUpMessage is private, so opening the bar stays in Update. The function for closed requests reports whether it changed the state, and both closed cases then stop for that update. The two closing cases differ only in the state they reach, so they can share one function that takes that state as an argument.

Some comments need to follow. The one on the request priority should say where an end that loses to a close is served, and the one in UpdateFollowUp currently mentions only an open as the way out of the closed follow-up state. The description at the top of the file should also state what a closed bar does with requests. One visible effect of the refresh is that IsActive turns false when kFollowUpClosed becomes kIdle, so Draw no longer reaches the bar. The bar is closed at that point, so probably nothing disappears from the screen.

Tests should set close and end together, once from the room message and once from the follow-up, and expect kEnded without any open. They should also request an end directly after Start, and a refresh in kFollowUpClosed followed by an open that shows the room message. A second close during kClosing, followed by an open some updates later, should leave the bar shown. Finally, open and close both set in kIdle should still open the bar and then close it, because that is the case an overeager cleanup would break.

@@ -2,7 +2,9 @@
  * Runs one help bar through a room message and a follow-up message, driven by request flags that
  * callers set between updates. Update serves at most one step per call: it takes up a request, or
  * lets the bar move and watches for the result. Start must come first, since the off state ignores
- * requests. Drawing goes to the bar while the sequence is active.
+ * requests. While the bar is closed, an end takes effect at once, a refresh makes the next open
+ * show the room message, and a close is dropped unless an open waits beside it. Drawing goes to the
+ * bar while the sequence is active.
  */
 #include "code/scene_sub/netwidgets/nethelpsequence.h"
 
@@ -19,6 +21,43 @@
 {
     static NetworkRoomHelpMessageSource source = nullptr;
     return source;
+}
+
+// A close asked for while the bar is closing or closed has nothing left to do. Left set, it would
+// shut the bar again after a later open. When an open waits too, the flags do not tell which of
+// them came first, so the close is kept and follows the open.
+void DropServedClose(CNetworkHelpSequence& sequence)
+{
+    if (!sequence.openRequest) sequence.closeRequest = false;
+}
+
+// Lets the bar close and enters closedState once it has.
+void StepClosing(CNetworkHelpSequence& sequence, SequenceState closedState)
+{
+    DropServedClose(sequence);
+    sequence.bar.Update();
+    if (sequence.bar.state == NetworkPanelPhase::kClosed) sequence.state = closedState;
+}
+
+// Serves the requests that need no open bar, for the idle and the closed follow-up state. True when
+// the state has changed: that is the step of this update, and an open request waits for the next.
+[[nodiscard]] bool ServeClosedRequests(CNetworkHelpSequence& sequence)
+{
+    if (sequence.endRequest) {
+        // There is no bar to close, so the ending state is skipped. The end goes before an open,
+        // which would only show the bar to close it again.
+        sequence.state = SequenceState::kEnded;
+        return true;
+    }
+    if (sequence.refreshRequest && sequence.state == SequenceState::kFollowUpClosed) {
+        // An open from idle shows the room message, just as after a refresh and a close that were
+        // taken up together.
+        sequence.refreshRequest = false;
+        sequence.state = SequenceState::kIdle;
+        return true;
+    }
+    DropServedClose(sequence);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 void CNetworkHelpSequence::UpdateRoomMessage()
 {
     // The order is the priority: follow-up, then close, then end. A request that loses stays set
-    // for a later update.
+    // for a later update. An end that loses to a close is served from idle, once the bar is
+    // closed.
     if (followUpRequest) {
         bar.SetPendingMessage(FollowUpMessage());
         followUpRequest = false;
@@ -79,7 +119,8 @@
 {
     // With both requests the sequence returns to idle, so the next open shows the room message. A
     // close alone leads to the closed follow-up state, from which an open brings the follow-up
-    // back.
+    // back. A refresh that comes only after the close still leads from there to idle, and an end
+    // to the ended state.
     if (refreshRequest && closeRequest) {
         bar.Close();
         refreshRequest = closeRequest = false;
@@ -104,6 +145,8 @@
 {
     switch (state) {
     case SequenceState::kIdle:
+        // An end may have been left over from the close that led here, or may come before any open.
+        if (ServeClosedRequests(*this)) break;
         if (!openRequest) break;
         bar.Open(NetworkRoomHelpMessageId(), layer, true, HelpBarAlign::kRight);
         openRequest = false;
@@ -121,11 +164,9 @@
         if (!bar.pending) state = SequenceState::kFollowUpShown;
         break;
     case SequenceState::kFollowUpShown: UpdateFollowUp(); break;
-    case SequenceState::kClosingFollowUp:
-        bar.Update();
-        if (bar.state == NetworkPanelPhase::kClosed) state = SequenceState::kFollowUpClosed;
-        break;
+    case SequenceState::kClosingFollowUp: StepClosing(*this, SequenceState::kFollowUpClosed); break;
     case SequenceState::kFollowUpClosed:
+        if (ServeClosedRequests(*this)) break;
         if (openRequest) {
             bar.Open(FollowUpMessage(), layer, true, HelpBarAlign::kRight);
             openRequest = false;
@@ -141,9 +182,9 @@
         if (!bar.pending) state = SequenceState::kRoomMessage;
         break;
     case SequenceState::kClosing:
-        bar.Update();
-        // Idle accepts a new open request, while the ended state below stays until Start or Reset.
-        if (bar.state == NetworkPanelPhase::kClosed) state = SequenceState::kIdle;
+        // Idle accepts a new open request and serves an end that is still waiting, while the ended
+        // state below stays until Start or Reset.
+        StepClosing(*this, SequenceState::kIdle);
         break;
     case SequenceState::kEnding:
         bar.Update();
